The control list is laid out twice: once for "--help" and once for the key list that goes into a string. The two do not treat long entries alike. The string version silently cuts a long entry and loses its line break, so the next control runs on in the same line, while "--help" shows the entry whole. In both, a label longer than 13 characters pushes its own action out of the column. Both lists should show every control in full, one per line, with the actions aligned whatever the label length. Output for labels and entries that fit today must not change.

The control list has two implementations. printHelp writes each entry of kKeyLines with fprintf and the format "  %-13s %s\n", then each of kEditHelpLines with a two-space indent. writeKeyLines goes through the same two arrays, but formats each key entry with snprintf into a char array of 160 and appends that to the string. The only intended difference is the indent, and the comment in printHelp says as much: the format is writeKeyLines' with a two-space indent.

The implementations differ in one more respect, which is the defect. fprintf has no length limit, whereas snprintf stops at 159 characters plus the terminator. The comment above the buffer admits the cut but not its worst effect: the newline is the last character of the format, so it is the first thing to be lost. A cut entry therefore damages its neighbour too, because the next label is appended directly after the truncated action.

Take an entry with the label "F1" and an action of 150 characters. The formatted line needs 13 + 1 + 150 + 1 = 165 characters. Today writeKeyLines keeps 159 of them, so the last 5 characters of the action and the newline disappear, and the following control starts on the same line. printHelp prints the same entry whole. When the line is appended piece by piece to a std::string, all 165 characters arrive in both outputs, and "--help" only has its two spaces in front.

The second weakness is shared by both. The width 13 is a literal in two format strings, and %-13s pads a short label but does nothing for a long one. With a label of 16 characters, the action in writeKeyLines starts after 17 characters, while the actions of shorter labels start after 14, so the column breaks at exactly that entry. If the width is the longest label in the table, every action in that example starts after 17 characters and the column holds.

A larger buffer would only move the limit, and checking snprintf's return value to restore the newline would still lose text. Either way there would still be two loops to keep alike by hand. I prefer one function in this file, appendControls, which takes the target string and an indent. writeKeyLines calls it with an empty indent, and printHelp calls it with two spaces and sends the result to the stream with fputs. The order, kKeyLines first and then kEditHelpLines, is then decided in a single place.

I keep 13 as the minimum width instead of using the longest label alone. If every label in the table were shorter than 13 characters, a purely computed width would shift the whole column to the left and change output that is fine today. With the minimum, a table whose labels all fit gives the same bytes as the format strings do: the label, padding up to 13, one space, the action, a newline. Only a longer label changes the layout, and then it moves the actions of the shorter entries to the right. The padding count, width - label.size() + 1, cannot wrap around, because width is never less than any label's size. Lengths are counted in bytes, as %-13s counts them.

writeKeyLines has to go on appending to whatever the string already holds, since its caller in app/web_main.cpp passes in its own text. appendControls only ever appends, so that holds. The signatures of printHelp and writeKeyLines stay as they are, and therefore the header needs no change. One thing remains to be checked outside this code: if the page separates label and action at a fixed column, a label longer than 13 characters would matter there, although such an entry already breaks that column today.

Some surrounding details have to follow. The comment at the top of the file should say where the shared list now comes from, and the comments about the padding format and the 159-character cut no longer describe anything, so they go. std::max and std::strlen need <algorithm> and <cstring>, and I include <cstddef> for std::size_t.

A useful test would compare the two outputs: every line that writeKeyLines produces, with two spaces in front, should appear in what printHelp writes. It should also check that the string holds exactly kKeyLineCount lines plus one for each of kEditHelpLines, which would catch a lost newline, and that each action starts at the same offset. Calling writeKeyLines on a string that is not empty should leave the earlier text in place. A long label or action can only be exercised when the table contains one, so these checks guard future entries in kKeyLines.

@@ -1,14 +1,45 @@
 /*
  * Builds the help texts. printHelp writes usage, options and controls to a stream, and
- * writeKeyLines appends the same control list to a string; both take kKeyLines first and then
- * kEditHelpLines, so the two lists stay in step. RateMeter::note turns an event count sampled over
- * time into a rate per second.
+ * writeKeyLines appends the same control list to a string; both get it from appendControls,
+ * kKeyLines first and then kEditHelpLines, so the two lists stay in step. RateMeter::note turns an
+ * event count sampled over time into a rate per second.
  */
 #include "input/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 
 #include "input/key_table.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Labels are padded to this many columns, or to the longest label if that is wider.
+constexpr std::size_t kMinLabelWidth = 13;
+
+// Appends the control list, each line after `indent`: the keys with their actions lined up in one
+// column, then the lines on editing a ball. No line is cut, however long its label or action.
+void appendControls(std::string& out, const char* indent) {
+    std::size_t width = kMinLabelWidth;
+    for (int i = 0; i < kKeyLineCount; ++i) width = std::max(width, std::strlen(kKeyLines[i].label));
+    for (int i = 0; i < kKeyLineCount; ++i) {
+        const std::string label = kKeyLines[i].label;
+        out += indent;
+        out += label;
+        out.append(width - label.size() + 1, ' ');
+        out += kKeyLines[i].action;
+        out += '\n';
+    }
+    for (const char* edit : kEditHelpLines) {
+        out += indent;
+        out += edit;
+        out += '\n';
+    }
+}
+
+}  // namespace
 
 void printHelp(std::FILE* out) {
     std::fputs(
@@ -31,10 +62,10 @@
         "\n"
         "Controls:\n",
         out);
-    // Labels are padded to 13 columns so the actions line up; the format is writeKeyLines' with a
-    // two-space indent.
-    for (int i = 0; i < kKeyLineCount; ++i) std::fprintf(out, "  %-13s %s\n", kKeyLines[i].label, kKeyLines[i].action);
-    for (const char* line : kEditHelpLines) std::fprintf(out, "  %s\n", line);
+    // The list of writeKeyLines with a two-space indent.
+    std::string controls;
+    appendControls(controls, "  ");
+    std::fputs(controls.c_str(), out);
     std::fputs(
         "\nKeys go to the window with the keyboard focus (under a bare X server: the\n"
         "window under the pointer). When the pointer leaves the window, or another\n"
@@ -45,16 +76,7 @@
 }
 
 void writeKeyLines(std::string& out) {
-    // snprintf cuts a line at 159 characters if a label and action run longer.
-    char line[160];
-    for (int i = 0; i < kKeyLineCount; ++i) {
-        std::snprintf(line, sizeof line, "%-13s %s\n", kKeyLines[i].label, kKeyLines[i].action);
-        out += line;
-    }
-    for (const char* edit : kEditHelpLines) {
-        out += edit;
-        out += '\n';
-    }
+    appendControls(out, "");
 }
 
 void RateMeter::note(int now, long count) {
